The sketch's context menu is built anew on every right press, so each opening should cost the same as the one before. The tests only open it once or twice and look at the rows of a single menu. A row lost on each opening, or rows returned in an order that scatters the next menu, could go unnoticed while the command row table keeps growing. Please have the tests cover repeated openings on an object, on the paper and with nothing to offer, and check that rows are reused, disabled commands take none, and the table stays its size.

The context menu is assembled each time the user presses the right button, and every command it shows gets a row of its own in the command row table. That makes opening the menu the path whose cost matters here. What keeps it cheap is that a closed menu hands its rows back and the next one takes them again. If that fails, the table fills up or grows a little with each press, and any work that walks the rows grows with it.

The present checks are about one menu at a time. The case for an object confirms the preferred item and the heights, then releases the menu. The case for the paper releases one menu, disables Show All Hidden, and builds once more to see that `menu` is `kNoMenu` and `rows` is empty. The last lines of the row case add a single row and expect it to be `rows.front()`. Those checks are right, but none of them says what the table looks like afterwards.

There are two ways a regression could pass them. The first is a row that is taken but not recorded in the build's `rows`. An empty build that took a row and forgot it would still report an empty vector, because `none.rows.empty()` only asks what the build admits to. I want to count the table itself instead of trusting the build's own list.

The second is the order in which rows are returned. Say a menu takes rows 10, 11, 12, 13 and 14, and a faulty release frees 11, 12, 13, 14 and then 10 onto a last-in, first-out free list. The next row added is 10, which equals `rows.front()`, so the present check passes. Expecting every row in turn gives 14 where 11 is due, and the second comparison fails. With the correct order, 14 down to 10, the additions give 10, 11, 12, 13, 14 and every comparison holds.

To count the table I walk from row 0 up to `CommandRowCapacity()` and count the rows for which `GetCommandRowRecord` is not negative. A free row has record -1, so the sum is the number of rows in use: those of the bar, those of the context-only popup, and those of a menu that is open. Both calls are already part of the command row interface, so the program needs no new hook for tests.

I considered timing the build instead. A wall-clock limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Row count and table capacity are exact, and they are the quantities that would make later openings slower, so they are the better thing to pin.

Opening and closing has the same checks around it whatever was under the pointer, so I put it in one fixture helper, `OpenAndClose`. It notes the rows in use, builds, expects the count to rise by exactly the size of `rows`, releases, and expects the count to be back where it was. It also expects the model to no longer know the menu's handle. The handle and the rows are copied before the release, because the release takes a pointer to the build and probably clears it.

The main case opens the menu on an object once and then a hundred times more, and each later opening must take the same five rows in the same order. The capacity is read after the first opening, not before it. The first build may well reserve room for its rows, and that is legitimate growth; growth after that is the thing to forbid. A leak of one row per opening already fails the helper's count on the first pass, and the repetition is there for growth that only shows once the spare rows have run out.

The two kinds of menu differ in size, so alternating them is its own case. I open one of each before reading the capacity, since the two may ask for different amounts of room. From then on the object's menu takes five rows and the paper's takes one, and that one must be the row the longer menu took first. This follows from rows going back last first: when the object's menu closes, its first row is the last to be freed and so the first to be handed out.

Disabled commands are the other source of waste. With Thin, Thick and Solid disabled, only Hide Objects and Properties are left for the object, so the menu should take two rows, the first two of the earlier five. After enabling the three again the original five should come back. I compare only the rows here, not the shape of the menu, because the question is what the opening costs and not where separators fall. The size is asserted before the iterator arithmetic, so a shorter vector ends the test instead of reading past its end.

The empty menu needs the same treatment, since a right press with nothing to offer is just as common as any other. I keep the two present checks and move them into the loop, so they hold for each of the hundred builds, and add that neither the rows in use nor the capacity changes. I do not release these builds, just as the present code does not, because an empty build has no menu left to take down.

In the case for an object I also compare the count while the menu is open with the count before it was built. The difference must be 5, although the menu's total height there is made of five items and two separators. That states directly that separators take no row, which the height alone does not.

Inside the loops I use the `ASSERT_` forms with a `SCOPED_TRACE` of the opening, so that a failure names the pass it happened in and stops there instead of repeating itself a hundred times. The helper has to return a vector, so it uses the `EXPECT_` forms, since a fatal assertion is only allowed in a function returning void. The count walks the whole table on every call, but the test table is probably small, and a hundred passes over it should be negligible.

The remaining risk is that I rely on the release order and on reservation not growing a table that has enough free rows. Both are documented for the row table and the menu: reserving makes sure that a number of rows is free, and the menu's rows go back last first. The expectations therefore describe intended behaviour and no accident of the current numbers, and I avoid fixing any absolute row index or capacity. The opening comment of the tests also changes, so that it mentions that rows are given back however often the menu opens.

@@ -1,6 +1,7 @@
 // The sketch's context menu as built from a menu bar: which items it takes
 // for an object and for the paper, their grouping and the item the pointer
-// rests on, the rows it adds and gives back, and where it opens.
+// rests on, the rows it adds and gives back however often it opens, and
+// where it opens.
 #include "commands/context_menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 constexpr int32_t kThin = 91;
 constexpr int32_t kThick = 93;
 constexpr ContextMenuMetrics kMetrics{20, 8};
+// Right presses in a row, for what must not add up from one to the next.
+constexpr int32_t kOpenings = 100;
 
 int32_t NumberOf(int32_t record) {
   for (int32_t n = 0; n <= 145; ++n) {
@@ -69,6 +72,28 @@
     return BuildSketchContextMenu(model, builder.MenuBar(), builder.ContextOnlyPopup(), onObject,
                                   kMetrics, {});
   }
+  // The rows of the table that name a command: the bar's, the context-only
+  // popup's and those of a menu that is open.
+  static int32_t RowsInUse() {
+    int32_t used = 0;
+    for (int32_t row = 0; row < CommandRowCapacity(); ++row) {
+      if (GetCommandRowRecord(row) >= 0) ++used;
+    }
+    return used;
+  }
+  // Opens the menu and closes it again; answers the rows it had while open.
+  std::vector<int32_t> OpenAndClose(bool onObject) {
+    const int32_t used = RowsInUse();
+    ContextMenuBuild build = Build(onObject);
+    const MenuHandle menu = build.menu;
+    const std::vector<int32_t> rows = build.rows;
+    EXPECT_NE(menu, kNoMenu);
+    EXPECT_EQ(RowsInUse(), used + static_cast<int32_t>(rows.size()));
+    ReleaseSketchContextMenu(model, &build);
+    EXPECT_FALSE(model.IsMenu(menu));
+    EXPECT_EQ(RowsInUse(), used);
+    return rows;
+  }
   // The menu as records and "-" for separators.
   std::vector<int32_t> Shape(const ContextMenuBuild& build) {
     std::vector<int32_t> out;
@@ -88,6 +113,7 @@
 };
 
 TEST_F(ContextMenuTest, OnAnObjectTheSelectionsCommandsInGroupsWithThePointerOnProperties) {
+  const int32_t used = RowsInUse();
   ContextMenuBuild build = Build(true);
   ASSERT_NE(build.menu, kNoMenu);
   // A new group where the source popup changes and after Thick; Show All
@@ -100,6 +126,8 @@
   // Half an item into the second item.
   EXPECT_EQ(build.runningHeight, -10 + 20 + 20);
   EXPECT_EQ(build.totalHeight, 5 * 20 + 2 * 8);
+  // A row for each of the five items, none for the separators.
+  EXPECT_EQ(RowsInUse(), used + 5);
   ReleaseSketchContextMenu(model, &build);
 }
 
@@ -110,9 +138,16 @@
   ReleaseSketchContextMenu(model, &build);
   // Nothing enabled for the paper: no menu, and no row kept.
   Enable(kShowAllHidden, false);
-  ContextMenuBuild none = Build(false);
-  EXPECT_EQ(none.menu, kNoMenu);
-  EXPECT_TRUE(none.rows.empty());
+  const int32_t used = RowsInUse();
+  const int32_t capacity = CommandRowCapacity();
+  for (int32_t opening = 0; opening < kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    ContextMenuBuild none = Build(false);
+    ASSERT_EQ(none.menu, kNoMenu);
+    ASSERT_TRUE(none.rows.empty());
+    ASSERT_EQ(RowsInUse(), used);
+    ASSERT_EQ(CommandRowCapacity(), capacity);
+  }
 }
 
 TEST_F(ContextMenuTest, ItsRowsGoBackAndTheirIdsDoNothingAfterwards) {
@@ -127,9 +162,48 @@
   const int32_t freed = CommandRowFromMenuId(anId);
   EXPECT_EQ(GetCommandRowState(freed), nullptr);
   EXPECT_FALSE(RunCommandRow(nullptr, freed));
-  // Last first: the next row added is the first one the menu took.
+  // Last first: the next rows added are the menu's, in the order it took them.
   CommandRowOwner owner;
-  EXPECT_EQ(AddCommandRow(owner, kProperties), rows.front());
+  for (int32_t row : rows) EXPECT_EQ(AddCommandRow(owner, kProperties), row);
+}
+
+TEST_F(ContextMenuTest, OpeningAgainTakesTheSameRowsFromATableThatDoesNotGrow) {
+  const std::vector<int32_t> rows = OpenAndClose(true);
+  ASSERT_EQ(rows.size(), 5u);
+  // The first opening may make room for its rows; the later ones find it.
+  const int32_t capacity = CommandRowCapacity();
+  for (int32_t opening = 0; opening < kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(OpenAndClose(true), rows);
+    ASSERT_EQ(CommandRowCapacity(), capacity);
+  }
+}
+
+TEST_F(ContextMenuTest, MenusOnAnObjectAndOnThePaperShareTheirRows) {
+  // One of each first, so that the table has room for either.
+  OpenAndClose(true);
+  OpenAndClose(false);
+  const int32_t capacity = CommandRowCapacity();
+  for (int32_t opening = 0; opening < kOpenings; ++opening) {
+    SCOPED_TRACE(opening);
+    const std::vector<int32_t> onObject = OpenAndClose(true);
+    const std::vector<int32_t> onPaper = OpenAndClose(false);
+    ASSERT_EQ(onObject.size(), 5u);
+    ASSERT_EQ(onPaper.size(), 1u);
+    // The short menu takes the row the long one took first.
+    ASSERT_EQ(onPaper.front(), onObject.front());
+    ASSERT_EQ(CommandRowCapacity(), capacity);
+  }
+}
+
+TEST_F(ContextMenuTest, DisabledCommandsTakeNoRow) {
+  const std::vector<int32_t> rows = OpenAndClose(true);
+  ASSERT_EQ(rows.size(), 5u);
+  for (int32_t record : {kThin, kThick, kSolid}) Enable(record, false);
+  // Hide Objects and Properties are left.
+  EXPECT_EQ(OpenAndClose(true), std::vector<int32_t>(rows.begin(), rows.begin() + 2));
+  for (int32_t record : {kThin, kThick, kSolid}) Enable(record, true);
+  EXPECT_EQ(OpenAndClose(true), rows);
 }
 
 TEST(ContextMenuPlacement, PointerOnThePreferredItemUnlessTheScreenSaysOtherwise) {
